Assigning a HingeJoint property the value it already has should leave a running joint undisturbed. Today, setting the same connected body, anchor or axis again on a hinge in the physics world still asks for the joint to be rebuilt, which can cost it the rest pose that its angle and limits are measured from. Re-assigning identical limits, spring or use flags also reports a change that did not happen. Real changes must still reach the world, including clearing a connected body that has since been destroyed. Re-assigning the same value will no longer force a rebuild.

The setters in HingeJoint store their argument and then report a change, whatever the argument is. SetConnectedBody, SetAnchor and SetAxis end in FramesChanged, which calls HingeChanged with true while world_ is set. SetUseLimits, SetLimits, SetUseSpring and SetSpring end in SettingsChanged, which passes false. No setter looks at the stored value first, so an assignment that changes nothing looks the same to the world as one that moves the joint.

For the frame setters this is a fault in behaviour, not just wasted work. The comment above FramesChanged says that true raises the rebuild flag of the proxy. The header of the class defines the rest pose as the pose in which the joint first takes part in a step, and it measures Angle and the limits from that pose. A rebuilt joint probably takes its rest pose afresh, from wherever the bodies happen to be. I still have to confirm that in the code that builds the hinge, but a rebuild without a reason is wrong either way.

Take a hinge in the world with axis {0, 0, 1} that has turned 30 degrees, and call SetAxis({0, 0, 1}) on it. At present axis_ receives the value it already holds, FramesChanged runs and the rebuild flag goes up. If the rebuild takes a new rest pose, Angle then reads about 0 instead of 30, and limits of −20 to 20 are centred on the turned position. With a comparison in front of the assignment, SetAxis returns before FramesChanged, so this call does not touch the proxy. SetAxis({0, 1, 0}) on the same hinge still stores the axis and asks for the rebuild.

I make the decision in the setters, because only they have both the old and the new value. FramesChanged and SettingsChanged run after the assignment, when the old value is gone. Filtering inside the world would need a second copy of every property in the proxy, just to recover what the setter knew a moment earlier. It also keeps the two helpers as simple as they are: they report a change, and their callers decide whether there is one.

The connected body needs more care than a plain comparison of pointers. connectedBody_ is a Ref, and Get returns null both when nothing was ever assigned and when the assigned body has been destroyed. If I compared Get() with the argument alone, SetConnectedBody(nullptr) after the body's destruction would look unchanged. The call would then return early and leave the stale handle in place, together with whatever the world still holds for that joint. For a null argument I therefore ask IsAssigned instead, which stays true for a dead target.

In that case the first SetConnectedBody(nullptr) finds IsAssigned true, empties the handle and asks for the rebuild, as it does today. A second call with null finds IsAssigned false and returns. For a non-null argument, Get() == body is the right test, because it can hold only while the stored body is alive. If a new body happens to be allocated at the address of a destroyed one, Get() gives null, the comparison fails, and the new body is stored with a fresh handle.

The settings setters get the same rule. Their flag is cheaper, since it only marks settings as changed, but a report without a change is just as false there. Gameplay code sets limits and a spring on its lever hinges, so these setters do serve a live mechanism. JointLimits and JointSpring have no equality operator, and their header is not part of this work, so two small file-local functions compare their fields. contactDistance is included although the simulation does not use it, because otherwise a call that changes only that field would return without storing it.

All comparisons are exact. A tolerance would swallow small steps from code that moves an anchor or a spring target gradually, and the stored value would lag behind what the caller asked for. Exact comparison also handles NaN conservatively: NaN never equals itself, so such a value is stored and reported every time, as now. A hinge outside the world loses nothing, because both helpers already do nothing while world_ is null, and a differing value is still stored.

One difference can be noticed by a caller. Code that moves a body and then assigns the same anchor again, in order to seat the joint anew, no longer gets a rebuild from that call. Disabling and enabling the joint takes it out of the world and adds it again, which states that intention more clearly. The file's opening comment and the one above FramesChanged describe when the setters report, so both have to mention the new condition.

A test should turn a hinge away from its rest pose, assign its current axis, anchor and connected body again, take another step, and check that Angle continues from the turned value. A second case should assign a different axis and check that the joint then turns about it. A third should destroy the connected body, pass null, and check that ConnectedBody is null and that the joint still steps. For the settings, assigning limits that differ in max alone should still move the stop.

@@ -3,6 +3,8 @@
  * world. Enabling adds it; disabling, destroying and the destructor all lead to LeaveWorld, where
  * a repeated call finds world_ null and does nothing. Setters for the connected body, anchor and
  * axis ask for a rebuild, while those for limits and spring only mark the settings as changed.
+ * A setter given the value the hinge already has does neither, so a joint in motion keeps going
+ * undisturbed.
  */
 #include "platform/physics/HingeJoint.h"
 
@@ -27,6 +29,26 @@
 void JointSpring::DescribeFields(TypeBuilder<JointSpring>& t) {
     t.Field("spring", &JointSpring::spring).Field("damper", &JointSpring::damper).Field("targetPosition", &JointSpring::targetPosition);
 }
+
+namespace {
+
+// Exact comparisons on purpose: a tolerance would swallow the small steps of a value that is moved
+// gradually. Every field counts, also one the simulation ignores, since the setter has to store it.
+bool SameLimits(const JointLimits& a, const JointLimits& b) {
+    return a.min == b.min &&
+           a.max == b.max &&
+           a.bounciness == b.bounciness &&
+           a.bounceMinVelocity == b.bounceMinVelocity &&
+           a.contactDistance == b.contactDistance;
+}
+
+bool SameSpring(const JointSpring& a, const JointSpring& b) {
+    return a.spring == b.spring &&
+           a.damper == b.damper &&
+           a.targetPosition == b.targetPosition;
+}
+
+}  // namespace
 
 HingeJoint::~HingeJoint() { LeaveWorld(); }
 
@@ -56,44 +78,55 @@
 }
 
 // Passing true raises the proxy's rebuild flag instead of settingsDirty. It belongs to values that
-// define where the joint sits, not how it behaves.
+// define where the joint sits, not how it behaves. Setters call this only when such a value really
+// differs from the stored one: the joint's angle and limits are measured from its rest pose, which
+// a needless rebuild would put at risk.
 void HingeJoint::FramesChanged() {
     if (world_) world_->HingeChanged(*this, true);
 }
 
 void HingeJoint::SetConnectedBody(RigidBody* body) {
     // Held as a Ref, so ConnectedBody returns null once that body is destroyed. Passing null
-    // empties the handle.
+    // empties the handle. A handle whose body was destroyed also reads as null but is still
+    // assigned, so passing null then counts as a change.
+    const bool unchanged = body ? connectedBody_.Get() == body : !connectedBody_.IsAssigned();
+    if (unchanged) return;
     connectedBody_ = Ref<RigidBody>(body);
     FramesChanged();
 }
 
 void HingeJoint::SetAnchor(Vec3 anchor) {
+    if (anchor == anchor_) return;
     anchor_ = anchor;
     FramesChanged();
 }
 
 void HingeJoint::SetAxis(Vec3 axis) {
+    if (axis == axis_) return;
     axis_ = axis;
     FramesChanged();
 }
 
 void HingeJoint::SetUseLimits(bool useLimits) {
+    if (useLimits == useLimits_) return;
     useLimits_ = useLimits;
     SettingsChanged();
 }
 
 void HingeJoint::SetLimits(const JointLimits& limits) {
+    if (SameLimits(limits, limits_)) return;
     limits_ = limits;
     SettingsChanged();
 }
 
 void HingeJoint::SetUseSpring(bool useSpring) {
+    if (useSpring == useSpring_) return;
     useSpring_ = useSpring;
     SettingsChanged();
 }
 
 void HingeJoint::SetSpring(const JointSpring& spring) {
+    if (SameSpring(spring, spring_)) return;
     spring_ = spring;
     SettingsChanged();
 }
